FitWindow fits a window into the line, the band and the image size, but not the height into the frame. If the caller's height limit allows nearly as many lines as the frame has, the window keeps a height the frame cannot hold, and the reported TopMax falls below TopMin. The height should also be limited by LinesPerFrame, so that a legal top position always exists. Frames too short for the smallest allowed height, including a frame length of 0, should keep today's result, as should windows that already fit. The caller's HeightMin and HeightMax must stay untouched.

FitWindow takes the height limits from the caller. It clamps W.Height between L.HeightMin and L.HeightMax, cuts it again so that the image fits F.MaxImageBytes, and makes it even. LinesPerFrame plays no part in any of this. It enters only afterwards, when TopMax is computed as LinesPerFrame minus Height minus 2, divided by the number of fields.

That order is the cause of the problem. By the time the frame length is looked at, the height is final, so a window that is too tall shows up only as a TopMax that is too small. The last clamp on W.Top applies the minimum after the maximum, so when the two limits cross, TopMin wins. The caller gets a position that looks valid together with a pair of limits that contradict each other.

Take an interlaced signal with 625 lines and two fields, where the caller's HeightMax permits a height of 624 and the image size does not interfere. TopMin is 2 / 2, which is 1. TopMax is (625 - 624 - 2) / 2, which is -1 / 2 and truncates to 0. A Top of 22 is first lowered to 0 and then raised to 1. The height stays 624, and the limits say that the top lies between 1 and 0.

The progressive case is easier to check by hand. With 525 lines, one field and a height of 524, TopMin is 2 and TopMax is -1, so Top becomes 2. The lines above the window and the window itself then add up to 526, which is more than the frame has. A capture set up from such a record probably runs into the next frame, although what the boards do with it would have to be checked on hardware.

The horizontal direction already avoids this. The width is held to the line length minus kLineBlank, which is 8, and LeftMax is the line length minus the width minus 4. At the largest width the line allows, LeftMax therefore still reaches kLeftMin. I want the same property vertically: the tallest height must leave a TopMax that is at least TopMin. That holds when the height is at most the frame lines, minus the 2 blank lines, minus TopMin times the number of fields.

I put this arithmetic into a small record, TFrameRoom, which CalcFrameRoom fills from the frame length and the field count. It holds TopMin and the tallest even height, and its TopMax function gives the last top line for a given height. FitWindow then takes the height cut and both top limits from one place, so they cannot drift apart. The rule that a field count of 0 means progressive moves there too, because the height cut now needs the field count before the top limits do.

With the new lines, the interlaced example has room for 625 - 2 - 2 = 621 lines, which rounds down to 620. The height becomes 620, TopMax is (625 - 620 - 2) / 2 = 1, and TopMin is 1, so Top ends at 1 with consistent limits. The progressive example gets 521 lines, rounded down to 520. TopMax is then 3 and TopMin is 2, so there are two legal positions. A common window of 576 lines in 625 is below the cut and keeps its TopMax of 23.

The other obvious approach is to raise TopMax to TopMin whenever the two cross. That would make the limits look orderly, but the height would remain too large for the frame, so it would hide the fault. I could also lower L.HeightMax itself. However, that field comes in from the caller and FitWindow does not restore it. If a caller keeps the record between calls, a short frame would lower the limit for good, even after a longer signal arrives. I therefore cut only W.Height and leave both height limits alone.

Short frames need a decision. A LinesPerFrame of 0 gives a negative room, and cutting to that would destroy the height. A frame may also be shorter than the caller's HeightMin requires, and then no permitted window fits. In both situations I skip the frame cut, so the height and the top limits come out as they do now. The condition compares the room with the larger of HeightMin and kHeightStep, which also covers a HeightMin of 0.

The frame cut comes before the image-size cut. The image-size cut can only lower the height further, and a lower height only increases TopMax, so the relation between the top limits survives it. Making the height even at the end also only lowers it. The room is already even, so a height cut by the frame loses nothing more at that step. With three or more fields, TopMin truncates to 0 and the same formula still leaves TopMax at 0 or above.

Callers will notice one difference. A window that is too tall for its frame comes back with a smaller height, and this happens for any TWindowChange value, because the height clamp does not depend on Change. A host that asks for a height of 624 in the interlaced example reads back 620, although HeightMax still says that more is allowed. I accept this, since the image-size cut already lowers the height in the same way without altering HeightMax.

The helper can be constexpr, so I pin the 625-line and 525-line results with static_assert next to it, along with an empty frame having no room. A runtime test of FitWindow should check both examples for height, top and limits, and confirm that HeightMax comes back unchanged. It should also cover a LinesPerFrame of 0, a HeightMin above the frame's room, and the ordinary 576-line window, all of which must give today's values.

@@ -1,6 +1,6 @@
 /*
- * Derives a board's control word from its signal timing, fits capture windows into the line, band
- * and image-size limits, and runs the register-level work of TZqVpDevice through atomic register
+ * Derives a board's control word from its signal timing, fits capture windows into the line, band,
+ * frame and image-size limits, and runs the register-level work of TZqVpDevice through atomic register
  * images. The free functions only change the records passed in. StopEngines runs SwitchEnginesOff
  * first, so the DMA abort follows the idle wait.
  */
@@ -49,6 +49,36 @@
 constexpr std::int32_t kLineBlank = 8;   // samples a line keeps beyond the window
 constexpr std::int32_t kLeftMin = 4;
 constexpr std::int32_t kWidthStep = 16;  // windows are whole multiples of 16 samples
+constexpr std::int32_t kFrameBlank = 2;  // lines a frame keeps beyond the window and the lines above it
+constexpr std::int32_t kTopLines = 2;    // frame lines above the highest window
+constexpr std::int32_t kHeightStep = 2;  // windows have an even number of lines
+
+// What a frame leaves to a window. Top positions count field lines, heights count frame lines.
+struct TFrameRoom {
+  std::int64_t Lines;
+  std::int64_t Fields;  // at least 1
+  std::int64_t TopMin;
+  std::int64_t HeightMax;  // even; below kHeightStep when the frame holds no window
+
+  // The last top position of a window of Height lines.
+  constexpr std::int64_t TopMax(std::int64_t Height) const { return (Lines - Height - kFrameBlank) / Fields; }
+};
+
+constexpr TFrameRoom CalcFrameRoom(std::int64_t Lines, std::int64_t Fields) {
+  TFrameRoom room{};
+  room.Lines = Lines;
+  // No signal yet means no fields: the window is then taken as progressive.
+  room.Fields = Fields > 0 ? Fields : 1;
+  room.TopMin = kTopLines / room.Fields;
+  // A window of at most this height has a TopMax that is not below TopMin.
+  const std::int64_t most = Lines - kFrameBlank - room.TopMin * room.Fields;
+  room.HeightMax = most & ~std::int64_t{kHeightStep - 1};
+  return room;
+}
+
+static_assert(CalcFrameRoom(625, 2).HeightMax == 620 && CalcFrameRoom(625, 2).TopMax(620) == 1);
+static_assert(CalcFrameRoom(525, 1).HeightMax == 520 && CalcFrameRoom(525, 1).TopMax(520) == 3);
+static_assert(CalcFrameRoom(0, 0).HeightMax < kHeightStep);
 
 }  // namespace
 
@@ -81,6 +111,9 @@
   return static_cast<std::uint32_t>(RoundDivHalfEven(std::int64_t{LinePeriod} * 59, 1000) - 1);
 }
 
+// Across, the line is fitted into the band, the width into the line, and the left beside the width.
+// Down, the height is fitted into the caller's limits, the frame and the image size, and the top
+// into the lines the height leaves.
 void FitWindow(TTvSignal& W, TWindowLimits& L, const TWindowFit& F, TWindowChange Change) {
   // Only a change of LenLine grows the line to hold the current width plus the blank samples.
   // Every change then clamps the line into the band.
@@ -96,21 +129,24 @@
   L.LeftMin = kLeftMin;
   L.LeftMax = SaturateInt32(std::int64_t{W.LenLine} - W.Width - kLeftMin);
   W.Left = std::max(std::min(W.Left, L.LeftMax), L.LeftMin);
-  // HeightMin and HeightMax are not set here; they come in L from the caller.
+  // HeightMin and HeightMax are not set here; they come in L from the caller and may allow more
+  // lines than the frame holds.
   W.Height = std::max(std::min(W.Height, L.HeightMax), L.HeightMin);
+  // The frame cuts the height next. A frame too short for HeightMin, or without lines, cuts nothing.
+  const TFrameRoom room = CalcFrameRoom(W.LinesPerFrame, F.Fields);
+  if (room.HeightMax >= std::max(L.HeightMin, kHeightStep) && W.Height > room.HeightMax)
+    W.Height = SaturateInt32(room.HeightMax);
   const std::int64_t lineBytes = std::int64_t{W.Width} * std::max(F.PixelBytes, 1);
   // PixelBytes below 1 counts as 1. The height is cut so that Width times PixelBytes times Height
   // fits MaxImageBytes.
   if (lineBytes > 0 && lineBytes * W.Height > std::int64_t{F.MaxImageBytes})
     W.Height = SaturateInt32(std::int64_t{F.MaxImageBytes} / lineBytes);
-  // The height is made even after both clamps.
-  W.Height &= ~1;
-  // No signal yet means no fields: the window is then taken as progressive.
-  const std::int64_t fields = F.Fields > 0 ? F.Fields : 1;
-  L.TopMin = SaturateInt32(2 / fields);
+  // The height is made even after all the cuts.
+  W.Height &= ~(kHeightStep - 1);
   // With two fields the top limits count field lines. For example, 625 lines and height 576 give
   // TopMin 1 and TopMax (625 - 576 - 2) / 2 = 23.
-  L.TopMax = SaturateInt32((std::int64_t{W.LinesPerFrame} - W.Height - 2) / fields);
+  L.TopMin = SaturateInt32(room.TopMin);
+  L.TopMax = SaturateInt32(room.TopMax(W.Height));
   W.Top = std::max(std::min(W.Top, L.TopMax), L.TopMin);
 }
 
